What a person may do with each control kind is currently decided separately in the number setter, the text setter, the click action and the kind name lookup. Only the number setter works by exclusion, so a kind it does not mention counts as one that takes input, while the others refuse it or give it no name. Describe each kind's name and the user actions it allows in one place, and have these functions follow that description. A kind without a description must be refused by them and have an empty name. Results for the existing kinds must stay the same.

The question of what a person can do with a kind of control is answered in several places. `TakesInput` names four kinds that take nothing, and the number version of `UserSetVal` adds `CTRL_COMMAND_BUTTON` as a fifth exception. The text version has its own test for `CTRL_STRING` and `CTRL_RING`. `UserClick` has a switch over three kinds, and `CtrlKindName` has another switch over ten. Whoever adds or changes a kind has to find all of these and keep them consistent by hand.

The more serious weakness is that the answers do not fail in the same direction. `TakesInput` is a list of exclusions, so it returns true for any kind it does not mention. The text version and `UserClick` are lists of permissions, so they return `UIEInvalidControl` for the same kind. If someone adds a purely decorative kind and forgets `TakesInput`, a test can give it a number and get as far as `TakeNumber`, although no person could do that.

I want one table with a row per kind. A row holds the kind, its name, whether it takes a number, whether it takes text, and what a click does to it. The functions then ask the row and do not compare kinds to decide whether an action is allowed. Reading one row tells me everything a person can do with that control, which is exactly the knowledge these test actions depend on.

For clicks a plain flag is not enough, because the three clickable kinds end up with different values. A button always gets 1, a switch moves between `onVal` and `offVal`, and a check box moves between 0 and 1. If the row only said that a kind can be clicked, `UserClick` would still need a switch over the kinds, and the two could disagree. So the row holds a pointer to a small function that returns the value after the click, and a null pointer means that the kind cannot be clicked.

I considered turning `TakesInput` into a list of permissions and leaving the rest alone. That would fix the wrong default, but the names, the text rule and the click rule would still be separate lists. I also considered indexing an array directly by the kind constant. That is shorter, but it silently depends on the order of the constants, and a reordering would attach the wrong name to a control. A search through ten rows that each state their kind costs nothing noticeable in a test helper.

The lookup needs an answer for a kind with no row. I return a fallback row with an empty name, both flags false and a null click pointer. No caller then has to handle a missing row, and an undescribed kind is refused by both setters and by `UserClick`. The empty name matches what `CtrlKindName` already returns from its default branch, so that function keeps its answer for such a kind.

This is the one case where a result can differ. At present an unlisted kind passes the check in the number version and its result depends on `TakeNumber`, whereas with the table it gets `UIEInvalidControl` first. I expect no existing test to notice, because the table covers all ten kinds that `CtrlKindName` knows, and control creation probably rejects other values anyway. That last point still has to be checked, but refusing is the right direction either way.

The string row needs some care. The text version accepts `CTRL_STRING`, and it is tempting to mark that kind as text only. However, `TakesInput` does not exclude strings, so today a number given to a string control does reach `TakeNumber`, and that function decides. I keep the number flag true for strings so that the decision stays where it is. The comment on the table says that the flags only decide whether a value is offered, while `TakeNumber` and `TakeText` may still refuse it.

The button row is the opposite case. `TakesInput` returns true for `CTRL_COMMAND_BUTTON`, and the number setter then refuses it through its second condition. In the table the number flag for a button is simply false, which gives the same `UIEInvalidControl` without a special case. The text message, raised box, percentage bar and round LED rows have false flags and a null click pointer, so they stay refused by every one of these actions.

A click on a switch shows that the move is faithful. Take a switch with `onVal` 1, `offVal` 0 and `num` 1. The present code compares `num` with `onVal`, finds them equal and stores 0. With the table, `UserClick` gets `FlipSwitch` from the row, which makes the same comparison and returns 0, and `UserClick` stores that in `num`. In both versions `Accept` follows with a result of 0. A second click compares 0 with 1 and stores 1 again.

A refused action behaves the same as well. If a test calls `UserSetVal` with the number 1 on a round LED that is otherwise reachable, `TakesInput` returns false today and the call returns `UIEInvalidControl`. With the table the row's number flag is false and the same code comes back. A click on that LED reaches the default branch today, and later it finds a null pointer, so `UIEInvalidControl` is returned in both cases before `num` is touched.

The check that a switch only accepts `onVal` or `offVal` stays where it is in the number version of `UserSetVal`. It concerns which value is valid, not whether the kind takes a number, and it returns `UIEInvalidValue` instead of `UIEInvalidControl`. Moving it into the table would add a column that nine of the ten rows leave empty. It also has to run after the kind check, and that order is kept.

The names must be copied exactly, because tests compare them as strings. The main panel tests expect "percentage bar" for one control, and the control tests expect "round LED" with its capital letters. `CtrlKindName` still has to return an empty string when `FindCtrl` finds nothing, so the null check stays in front of the lookup. Every public signature remains as it is, so the benches and tests that call these functions need no change.

A test should go through the ten kinds and pin down the name, the result of a number, the result of a text and the result of a click for each. The most useful cases are the button, which refuses a number but accepts a click, and the check box, which goes from 0 to 1 and back to 0 over two clicks. A switch with values other than 1 and 0, such as 5 and 2, would show that the click uses `onVal` and `offVal`. The number result for a string control should be taken from `TakeNumber` and not assumed.

@@ -1,5 +1,6 @@
 // User actions for tests: the same state changes and commit a person's
-// input produces, refused where a person would be refused.
+// input produces, refused where a person would be refused.  What a person
+// can do with each kind of control is told by one table, kKinds.
 #include "panelwidget.h"
 #include "uistate.h"
 
@@ -36,10 +37,57 @@
     return 0;
 }
 
-bool TakesInput(int kind)
-{
-    return kind != CTRL_TEXT_MSG && kind != CTRL_RAISED_BOX && kind != CTRL_PERCENTAGE_BAR &&
-           kind != CTRL_ROUND_LED;
+// The value a click leaves in a control, for the kinds that can be clicked.
+double PressButton(const Ctrl &)
+{
+    return 1;   // stays so until the program sets it back
+}
+
+double FlipSwitch(const Ctrl &c)
+{
+    return c.num == c.onVal ? c.offVal : c.onVal;
+}
+
+double FlipCheckBox(const Ctrl &c)
+{
+    return c.num != 0 ? 0 : 1;
+}
+
+// One kind of control as a person meets it.  The flags tell whether a value
+// is offered to the control at all; TakeNumber and TakeText may still refuse
+// the value itself.
+struct KindInfo {
+    int kind;
+    const char *name;                  // what CtrlKindName answers
+    bool takesNumber;
+    bool takesText;
+    double (*click)(const Ctrl &c);    // null: a click does nothing to it
+};
+
+const KindInfo kKinds[] = {
+    // kind                name              number text   click
+    {CTRL_RING,           "ring",           true,  true,  nullptr},
+    {CTRL_NUMERIC,        "numeric",        true,  false, nullptr},
+    {CTRL_STRING,         "string",         true,  true,  nullptr},
+    {CTRL_TEXT_MSG,       "text message",   false, false, nullptr},
+    {CTRL_COMMAND_BUTTON, "command button", false, false, PressButton},
+    {CTRL_BINARY_SWITCH,  "binary switch",  true,  false, FlipSwitch},
+    {CTRL_ROUND_LED,      "round LED",      false, false, nullptr},
+    {CTRL_CHECK_BOX,      "check box",      true,  false, FlipCheckBox},
+    {CTRL_RAISED_BOX,     "raised box",     false, false, nullptr},
+    {CTRL_PERCENTAGE_BAR, "percentage bar", false, false, nullptr},
+};
+
+// A kind without a row has no name and takes nothing from a person.
+const KindInfo kUnknownKind = {0, "", false, false, nullptr};
+
+const KindInfo &KindOf(const Ctrl &c)
+{
+    for (const KindInfo &k : kKinds) {
+        if (k.kind == c.kind)
+            return k;
+    }
+    return kUnknownKind;
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     Ctrl *c = Reachable(panel, ctrl, &rc);
     if (!c)
         return rc;
-    if (!TakesInput(c->kind) || c->kind == CTRL_COMMAND_BUTTON)
+    if (!KindOf(*c).takesNumber)
         return UIEInvalidControl;
     // A switch only has its two positions.
     if (c->kind == CTRL_BINARY_SWITCH && value != c->onVal && value != c->offVal)
@@ -71,7 +119,7 @@
     Ctrl *c = Reachable(panel, ctrl, &rc);
     if (!c)
         return rc;
-    if (c->kind != CTRL_STRING && c->kind != CTRL_RING)
+    if (!KindOf(*c).takesText)
         return UIEInvalidControl;
     return Accept(*c, TakeText(*c, value));
 }
@@ -83,12 +131,10 @@
     Ctrl *c = Reachable(panel, ctrl, &rc);
     if (!c)
         return rc;
-    switch (c->kind) {
-    case CTRL_COMMAND_BUTTON: c->num = 1; break;
-    case CTRL_BINARY_SWITCH: c->num = c->num == c->onVal ? c->offVal : c->onVal; break;
-    case CTRL_CHECK_BOX: c->num = c->num != 0 ? 0 : 1; break;
-    default: return UIEInvalidControl;
-    }
+    const KindInfo &kind = KindOf(*c);
+    if (!kind.click)
+        return UIEInvalidControl;
+    c->num = kind.click(*c);
     return Accept(*c, 0);
 }
 
@@ -132,21 +178,7 @@
 std::string CtrlKindName(int panel, int ctrl)
 {
     const Ctrl *c = FindCtrl(panel, ctrl);
-    if (!c)
-        return "";
-    switch (c->kind) {
-    case CTRL_RING: return "ring";
-    case CTRL_NUMERIC: return "numeric";
-    case CTRL_STRING: return "string";
-    case CTRL_TEXT_MSG: return "text message";
-    case CTRL_COMMAND_BUTTON: return "command button";
-    case CTRL_BINARY_SWITCH: return "binary switch";
-    case CTRL_ROUND_LED: return "round LED";
-    case CTRL_CHECK_BOX: return "check box";
-    case CTRL_RAISED_BOX: return "raised box";
-    case CTRL_PERCENTAGE_BAR: return "percentage bar";
-    default: return "";
-    }
+    return c ? KindOf(*c).name : "";
 }
 
 int CtrlCount(int panel)
